The proxy recognises a request only if its GET line starts a single read and the path is complete in that read. If the line arrives in pieces, the ordered cut is missed, or a shorter path that matches the first piece takes it. Request body bytes that look like a GET can also take the order. Tests that depend on a cut then fail for unclear reasons. Please recognise a GET however its line is split. Whatever the client sends after that line and before any response bytes, including a further request, should take no order.

The relay decides whether a cut is due by looking at one buffer from `recv` on the client socket. If that buffer begins with "GET ", the relay takes the text up to the next space as the uri and compares it with `armedUri_`. Nothing is remembered from one read to the next, so the decision silently assumes that a request line and a read always coincide. TCP does not promise that, because it delivers a byte stream whose boundaries depend on how the client writes and how the kernel schedules.

The first consequence is a missed order. Suppose the order is for "/package" and the client's bytes arrive as "GET /pa" and then "ckage HTTP/1.1". In the first read `request.find(' ', 4)` returns `npos`, so `substr` runs to the end of the buffer and the uri becomes "/pa", which does not match. The second read starts with "ckage", fails the `starts_with` test and is never examined. The order stays armed, and that response passes without a cut.

The second consequence is worse, because the wrong request is chosen. With the same two reads and an order for "/pa", the present lines accept the truncated uri as a match. They set `cutAfter`, clear `armedUri_`, and so apply the cut to the response for "/package". A missing second space is treated as though the path were complete, when it only shows that more bytes are needed.

The third case comes from request bodies. If a POST head arrives in one read and its body in the next, and the body begins with "GET /a was", the relay reads "/a" out of the body. An order for "/a" is then spent on the response to the POST. This is unlikely in practice, but it has the same cause: the relay has no notion of where a request begins.

So the relay needs a small amount of state per connection. I put it in `RequestStart`, a class in the anonymous namespace, and give each relay a local instance beside `cutAfter` and `buffer`. Each relay runs on its own thread, so this object needs no lock. Inside the polling loop, `mutex_` is still taken only when a uri is known and has to be compared with the order.

`Add` appends the bytes to what it already holds and returns the uri only in the read that brings the space after it. For "GET /pa" followed by "ckage HTTP/1.1", the first call returns nothing and the second returns "/package". An order for "/package" is therefore taken, and an order for "/pa" is left alone. When the whole line is in one read, the result is the same text as before, because the uri still runs from position 4 to the next space.

The method itself can be split too, for example as "GE" and "T /a HTTP/1.1". For that reason the check asks whether `kMethod` starts with the collected text, cut to four characters, rather than the other way round. "GE" remains a candidate, while "POST" is ruled out at once. Once the text is ruled out, `done_` is set and later bytes are no longer appended, so a long upload does not pile up in memory.

The remaining question is when to look for a new request on a connection that stays open. Parsing headers and body lengths would answer it exactly, but that is a good part of an HTTP parser inside a test helper. An ordinary client waits for its response before it sends the next request, so response bytes from the server are a sufficient signal. `Reset` is called after each successful read from the server, and the next client bytes are then examined as a new request.

That choice changes one thing beyond the split line. If a client sends a second GET in a separate read before any response bytes have passed, the present lines would match it, while the new ones ignore it. I consider that the better result, because `cutAfter` starts counting at the next response bytes, and those belong to the earlier request. When both requests sit in one read, only the first is considered, as happens today.

There is a limit to this signal. If the server sends something in the middle of an upload, such as an interim 100 response, the following body bytes are examined as though they started a request. The present code examines every read in that way, so nothing gets worse. The updater tests arm the proxy with a uri and 700 * 1024 bytes, which is probably a plain download without a request body.

The order of operations around the match has to stay as it is. The uri is compared before `SendAll` forwards the read that completed it, so the server cannot have seen the full path before `cutAfter` is set. Earlier pieces have already been forwarded by then, but a server cannot reasonably answer half a request line. The count therefore still begins with the first response byte, which matters most for an order of 0 bytes.

A test should send a request through the proxy in two writes with a pause between them, splitting once inside the path and once inside "GET", and expect `cuts()` to reach 1. A second test should arm a path that is only the first piece of the requested one and expect no cut. A third should send a POST whose body begins with a GET line for the armed path, with the body in a separate write, and expect that response to arrive whole. Such a test needs a raw socket, since an HTTP library probably sends its head in one write.

@@ -2,8 +2,10 @@
  * Relays bytes between loopback clients and a server on another loopback port, and can break off
  * one chosen response. An accept thread gives each client a relay thread of its own, which polls
  * both sockets and copies in both directions. CutNext leaves an order under the mutex; the relay
- * that sees a matching GET takes it and clears it, so one order leads to one cut at most. The
- * mutex also guards the list of open sockets, through which the destructor ends the relays.
+ * that sees a matching GET takes it and clears it, so one order leads to one cut at most. A relay
+ * collects the start of a request over as many reads as it takes, and looks for another request
+ * only after response bytes have passed. The mutex also guards the list of open sockets, through
+ * which the destructor ends the relays.
  */
 #include "CuttingProxy.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,45 @@
     }
     return true;
 }
+
+// Finds the uri at the start of a GET request, however the client's bytes are split into reads.
+// A client normally waits for the response before it sends the next request, so whatever follows
+// the uri is taken for headers or body until Reset is called.
+class RequestStart {
+  public:
+    // Takes the next bytes from the client. Returns the uri in the read that completes it, and
+    // nothing in any other read.
+    std::optional<std::string> Add(std::string_view bytes) {
+        if (done_)
+            return std::nullopt;
+        text_.append(bytes);
+        // The text may still be shorter than the method: "GE" can become a GET, "PO" cannot.
+        // Another method is given up here, so that a long body is not collected.
+        if (!kMethod.starts_with(std::string_view(text_).substr(0, kMethod.size()))) {
+            done_ = true;
+            return std::nullopt;
+        }
+        // Without the space after it the uri may be incomplete, and "/pa" could yet be "/package".
+        auto end = text_.find(' ', kMethod.size());
+        if (end == std::string::npos)
+            return std::nullopt;
+        done_ = true;
+        // For "GET /a HTTP/1.1" the space is at 6, so the uri is the 2 characters from 4 on.
+        return text_.substr(kMethod.size(), end - kMethod.size());
+    }
+
+    // Makes the next bytes count as the start of a new request.
+    void Reset() {
+        text_.clear();
+        done_ = false;
+    }
+
+  private:
+    static constexpr std::string_view kMethod = "GET ";
+
+    std::string text_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +146,7 @@
         // -1 means that no cut is due; 0 is a real order and cuts before the first response byte.
         long long cutAfter = -1;
         char buffer[64 * 1024];
+        RequestStart request;
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         // The timeout makes an idle relay look at stopping_ about five times a second.
         while (!stopping_ && ::poll(fds, 2, 200) >= 0) {
@@ -110,14 +154,12 @@
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
-                std::string_view request(buffer, static_cast<std::size_t>(n));
-                // Matches only when the request line starts the chunk just read. For "GET /a
-                // HTTP/1.1" the next space is at 6, so the uri is the 2 characters from 4 on.
-                if (request.starts_with("GET ")) {
-                    auto end = request.find(' ', 4);
-                    std::string uri(request.substr(4, end - 4));
+                std::string_view bytes(buffer, static_cast<std::size_t>(n));
+                // The order is taken before these bytes go on to the server, so that the count
+                // begins with the first byte of the response.
+                if (auto uri = request.Add(bytes)) {
                     std::lock_guard lock(mutex_);
-                    if (!armedUri_.empty() && uri == armedUri_) {
+                    if (!armedUri_.empty() && *uri == armedUri_) {
                         cutAfter = armedBytes_;
                         armedUri_.clear();
                     }
@@ -129,6 +171,8 @@
                 ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
+                // The server is answering, so what the client sends next is a new request.
+                request.Reset();
                 std::size_t send = static_cast<std::size_t>(n);
                 // With an order of 100000 and reads of 65536, the first read passes whole and
                 // leaves 34464; the second is trimmed to that, and the connection ends.
